In the catalog file tests that decode catalogs nested under other catalogs, the input is one long string concatenation. The separators are glued to the neighbouring names and member lists, and the same id appears as one record's NodeID and right away as the next record's parent. It is hard to see which catalog belongs where, and a misplaced separator would quietly test something else. Please make these inputs readable record by record, with parent, name and NodeData clearly apart. The decoded text must stay byte for byte the same, and every existing check must stay.

The tests that decode nested catalogs pass Load a file text assembled with operator+ from id constants and string literals. Each text carries two separators, "|" between fields and "\" between records, and both are folded into whatever literal happens to stand next to them. In LoadingRebuildsNodesDataAndTheIndex the literal "|2,5\\" holds a field separator, a member list and a record separator at once. The kA after it is the parent of the next record, while the kA before it is the NodeID of the current one.

That double role of an id is what makes these inputs harder to read than a flat list of top-level catalogs. To learn that B lies under A, I have to count separators until I know which field each kA fills. The same effort is needed in UnknownParentsAreDroppedWithTheirSubtreeLaterRecordsStay, in both texts of ParentComparisonIgnoresCaseButLookupDoesNot, and in ACopyOfTheTreeWritesTheSameFileAndItsIndexNamesTheCopies. The parent comparison text also starts with kA.substr(0, 0), which is always empty and contributes nothing except a question for the reader.

I want each input to be a list of records with three named fields: parent id, name and NodeData. A small FileRecord struct and a JoinRecords function beside Load are enough. JoinRecords puts "|" between the fields and "\" before every record except the first, so the separator rule for these inputs is written once. Load keeps taking a std::string_view and needs no change, and the joined string is a temporary that lives until the call to Load has finished, just as the concatenated string does now.

Another way would be to build a CatalogTree and run it through EncodeCatalogFile to get the text. I reject that for these tests. A tree cannot express a record whose parent is unknown, nor a parent id that differs from its catalog's NodeID only in case, and those are exactly the situations two of the tests are about. It would also make the decoding tests depend on the encoder, so that a mistake shared by both could go unnoticed. Joining plain fields keeps the input independent of the code under test.

Take the loading test as an example. Today its first two records come from kRoot + "|A|" + kA + "|2,5\\" + kA + "|B|" + kB. With the records listed, they are {kRoot, "A", kA + "|2,5"} and {kA, "B", kB}. JoinRecords writes the root id, "|A|", the id in kA and "|2,5", then one "\", then the id in kA, "|B|" and the id in kB. Those are the same bytes, so the decoder receives the same input and builds the same nodes.

The shorter text in the parent comparison test works the same way. {kRoot, "A", kA} and {lowerA, "C", kC} give one "\" between kA and lowerA and none at the end, which matches the present concatenation. In the longer text, dropping kA.substr(0, 0) removes zero characters, so that one is unchanged too. The lower-case id now stands alone in the parent position of its record, which is the point the test wants to make.

JoinRecords decides whether to write "\" by asking whether any text exists yet. This is safe because every joined record contains at least its two "|" characters, so the text is never empty after the first record. The member list stays inside the nodeData field together with its own "|", because that is how CatalogNode stores it and how the tests compare it. The function always writes three fields, so inputs that are deliberately malformed, such as records with missing or extra fields, should probably remain written out by hand.

No new test is needed, since the behaviour under test does not move. What has to hold is that the assertions after each load stay exactly as they are: the child counts, the names, the NodeData and the index lookups. They also guard JoinRecords indirectly, because a wrong separator would change the number of children or the text of a node. The struct and the function sit in the test's unnamed namespace, so no other file is affected.

@@ -15,6 +15,23 @@
     CatalogTree tree;
     CatalogIndex index;
 };
+
+// The three fields of one record, in the order the file holds them.
+struct FileRecord {
+    std::string parentId;
+    std::string name;
+    std::string nodeData;  // NodeID, optionally "|" and the member list
+};
+// The records as a file text: "|" between fields, "\" between records.
+std::string JoinRecords(std::initializer_list<FileRecord> records) {
+    std::string text;
+    for (const FileRecord& r : records) {
+        if (!text.empty()) text += "\\";
+        text += r.parentId + "|" + r.name + "|" + r.nodeData;
+    }
+    return text;
+}
+
 std::unique_ptr<Loaded> Load(std::string_view text) {
     auto l = std::make_unique<Loaded>();
     ResetCatalogs(l->tree, l->index, "All");
@@ -35,7 +52,11 @@
 }
 
 TEST(CatalogFile, LoadingRebuildsNodesDataAndTheIndex) {
-    auto l = Load(kRoot + "|A|" + kA + "|2,5\\" + kA + "|B|" + kB + "\\" + kRoot + "|C|" + kC);
+    auto l = Load(JoinRecords({
+        {kRoot, "A", kA + "|2,5"},
+        {kA, "B", kB},
+        {kRoot, "C", kC},
+    }));
     const CatalogNode& root = l->tree.root();
     ASSERT_EQ(root.children.size(), 2u);
     EXPECT_EQ(root.children[0]->text, "A");
@@ -51,7 +72,11 @@
 
 TEST(CatalogFile, UnknownParentsAreDroppedWithTheirSubtreeLaterRecordsStay) {
     const std::string unknown = "99999999-0000-0000-0000-000000000000";
-    auto l = Load(unknown + "|Lost|" + kA + "\\" + kA + "|LostChild|" + kB + "\\" + kRoot + "|Kept|" + kC);
+    auto l = Load(JoinRecords({
+        {unknown, "Lost", kA},
+        {kA, "LostChild", kB},
+        {kRoot, "Kept", kC},
+    }));
     ASSERT_EQ(l->tree.root().children.size(), 1u);
     EXPECT_EQ(l->tree.root().children[0]->text, "Kept");
     EXPECT_EQ(l->index.NodeOf(kA), nullptr);
@@ -78,11 +103,18 @@
     for (char& ch : lowerA) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     // The second record's parent differs from the last parent only in case:
     // it is taken as the same parent without a lookup.
-    auto l = Load(kA.substr(0, 0) + kRoot + "|A|" + kA + "\\" + kA + "|B|" + kB + "\\" + lowerA + "|C|" + kC);
+    auto l = Load(JoinRecords({
+        {kRoot, "A", kA},
+        {kA, "B", kB},
+        {lowerA, "C", kC},
+    }));
     ASSERT_EQ(l->tree.root().children.size(), 1u);
     EXPECT_EQ(l->tree.root().children[0]->children.size(), 2u);
     // Alone, the lower-case id is unknown.
-    auto alone = Load(kRoot + "|A|" + kA + "\\" + lowerA + "|C|" + kC);
+    auto alone = Load(JoinRecords({
+        {kRoot, "A", kA},
+        {lowerA, "C", kC},
+    }));
     EXPECT_TRUE(alone->tree.root().children[0]->children.empty());
 }
 
@@ -176,7 +208,11 @@
 
 TEST(CatalogFile, ACopyOfTheTreeWritesTheSameFileAndItsIndexNamesTheCopies) {
     // A repeated NodeID: the index keeps both entries in load order.
-    auto l = Load(kRoot + "|A|" + kA + "|2,5\\" + kA + "|B|" + kB + "\\" + kRoot + "|C|" + kA + "|7");
+    auto l = Load(JoinRecords({
+        {kRoot, "A", kA + "|2,5"},
+        {kA, "B", kB},
+        {kRoot, "C", kA + "|7"},
+    }));
     CatalogTree tree;
     CatalogIndex index;
     CopyCatalogs(l->tree, l->index, tree, index);
